Refreshing a master list window makes the operator lose their place. Refreshing the list drops all ticks and jumps back to the first row, so a delete or category update afterwards can hit the wrong record. Refreshing the category tree closes the open branches and deselects the category.

Both refreshes should bring in fresh data and leave the operator where they were. Ticks stay on records that still exist, and the current record stays current. If it has gone, the nearest remaining one takes over, those below it first. Open branches and the selected category survive when they still exist.

The window has two refresh paths, and both are one-liners. The list's refresh command calls LoadList and nothing else. The tree's refresh action calls LoadCategoryTree with the kind's table and key and nothing else. Both replace what is on screen with freshly read data, which is right, but neither carries over what the operator had set up.

For the list, LoadList hands the new rows to MasterListView::SetRows, which replaces the rows and selects the first one. A replaced model starts with no ticks, since the ticks are kept per row and not per record. LoadList itself knows only the filter, so the ticks and the current row are gone once it returns.

This matters because of what the file's opening comment says about batch work: delete and category update act on the ticked rows, or on the current row when none is ticked. An operator who ticks several records, presses refresh to be sure the data is current, and then chooses delete is no longer deleting the ticked records. The command falls back to the current row, which is now the first record. The question before a delete does not name the records, so nothing warns them.

For the tree, LoadCategoryTree refills the widget with all branches collapsed except the root's first level, and the new items carry no selection. The selected category supplies the level code that limits a search and the default category of a new record. After a tree refresh a search therefore covers every category, although the operator never left the one they were in.

The cure is to note the place before the reload and put it back afterwards. Row numbers can't serve for that, because a refresh exists to pick up records added or removed elsewhere, and one new record near the top shifts everything below it. Record keys and category ids are stable, and MasterRow::key and CategoryNodeData::id already carry them. I collect those, reload, and look them up in the new contents.

I considered putting this into LoadList itself and decided against it. Category clicks and searches also go through LoadList, and there the operator asks for a different set of rows, so starting at the first row with no ticks is the expected result. Ticks that survived a change of filter would be an unpleasant surprise before a batch delete. Only the two refresh handlers change, and LoadList keeps its behaviour for everyone who calls it directly.

The work sits in file-local helpers: PlaceInList and RestoreListPlace for the list, PlaceInTree and RestoreTreePlace for the tree. They need nothing private to the window, only the view or the tree widget, so the class declaration stays as it is. Each restore first builds a QHash from key to row or from id to item. These lists can hold tens of thousands of rows, and a scan of the model for each ticked record would grow with the product of the two counts.

The current row needs one more decision, namely what happens when its record has been deleted at another desk. Falling back to the first row would again throw the operator to the top of a long list. ListPlace::nearest therefore holds the current key first, then the keys below it, then the keys above it going upwards. The restore selects the first of these that still exists. If none of them exists, or there was no current row to begin with, the selection that SetRows makes stands.

Take a list with keys 11, 12, 13, 14 and 15, ticks on 12 and 14, and 13 as the current row. Suppose another desk has deleted 13 and 14 and added a record with key 16 that sorts first. Today the refresh leaves 16 as the current row and no ticks. With the place restored, the rows are 16, 11, 12 and 15, and 12 is ticked. The nearest keys are 13, 14, 15, 12 and 11, so 15 becomes current: CurrentRow is 4 and CurrentId is 15. The tick on 14 goes with its record.

For the tree, suppose category 3 is open under the root and its child 7 is selected. Today the refresh leaves 3 closed and nothing selected. With the place restored, 3 is open again and 7 is selected. If 7 has been deleted in the meantime, nothing is selected, which is the present outcome for that case. I don't move the selection up to the parent, because that would limit later searches to a category the operator did not choose.

The root needs care, because its id is -1 and so -1 can't stand for "nothing selected". TreePlace keeps a separate hasSelected flag for that reason. The restore only opens branches and never closes one, so the root's first level is shown after a refresh just as it is now, even if it was collapsed before. Selecting the item again uses setCurrentItem, which does not emit itemClicked. CategoryClicked therefore does not run, and a tree refresh still does not reload the list.

If the list query fails, LoadMasterRows leaves the rows untouched and the old ones stay on screen with their ticks. The restore then finds every key where it already was. It skips rows that are already ticked and does not select a row that is already current, so a failed refresh leaves the view alone. After restoring, the handler calls RefreshPanels itself. LoadList has already refreshed the panels, but with the interim state, and CurrentRow, CurrentId and the tick count must match the restored one.

One cost remains: ticks go back one at a time through SetTicked, and each call probably notifies the view and may update the panels. For the usual handful of ticks this is nothing. With a whole large list ticked, it is some extra work after a query that has already read every row, which I accept. Any column sort is left to SetRows, and looking rows up by key works whatever order they arrive in.

Tests should trigger the refresh commands rather than call LoadList. One should tick two records, make a third one current, delete one ticked record and the current one directly in the table, refresh, and check TickCount, CurrentRow and CurrentId. Another should check that a category click still starts at the first row with no ticks. For the tree, a test should open a branch, select a child, refresh, and check that SelectedLevelCode gives the same code as before and that the branch is still open. The same test with the child deleted should end with an empty code.

@@ -2,7 +2,10 @@
  * Shows one kind of master data as a searchable list: a search bar and command buttons on top, a
  * category tree beside a MasterListView, and a status bar with row, current-row and tick counts.
  * Category clicks, searches and the last search item each set ListCondition to a filter and call
- * LoadList, which replaces the rows through LoadMasterRows. Add and edit go through OpenDialog;
+ * LoadList, which replaces the rows through LoadMasterRows. The list's refresh command loads with the
+ * filter unchanged and then puts the ticks and the current row back by record key; the tree's
+ * refresh action puts the open branches and the selected category back by category id. Add and edit
+ * go through OpenDialog;
  * delete and category update act on the ticked rows, or the current row when none is ticked, with
  * a progress window and a failure list. RefreshPanels, run on every CountsChanged, keeps
  * CurrentRow and CurrentId in step with the view.
@@ -12,6 +15,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +25,7 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -44,6 +49,75 @@
   auto *a = new QAction(text, parent);
   a->setObjectName(name);
   return a;
+}
+
+// Where the operator stands in the list, held by record key so that it outlasts a reload.
+struct ListPlace {
+  QList<qint64> ticked;
+  // The current row's key, then the keys below it, then the keys above it going upwards; empty
+  // with no current row.
+  QList<qint64> nearest;
+};
+
+ListPlace PlaceInList(const MasterListView *view) {
+  ListPlace place;
+  const MasterListModel *model = view->Model();
+  const QList<int> tickedRows = model->TickedRows();
+  for (int r : tickedRows) place.ticked << model->Row(r).key;
+  const int current = view->CurrentRowIndex();
+  if (current < 0) return place;
+  for (int r = current; r < model->rowCount(); ++r) place.nearest << model->Row(r).key;
+  for (int r = current - 1; r >= 0; --r) place.nearest << model->Row(r).key;
+  return place;
+}
+
+// Ticks the noted records that are still listed and selects the nearest one left. When none is
+// left, the selection stays as the reload made it.
+void RestoreListPlace(MasterListView *view, const ListPlace &place) {
+  MasterListModel *model = view->Model();
+  QHash<qint64, int> rowOfKey;
+  rowOfKey.reserve(model->rowCount());
+  for (int r = 0; r < model->rowCount(); ++r) rowOfKey.insert(model->Row(r).key, r);
+  for (qint64 key : place.ticked) {
+    const int row = rowOfKey.value(key, -1);
+    if (row >= 0 && !model->Ticked(row)) model->SetTicked(row, true);
+  }
+  for (qint64 key : place.nearest) {
+    const int row = rowOfKey.value(key, -1);
+    if (row < 0) continue;
+    if (row != view->CurrentRowIndex()) view->SelectRow(row);
+    return;
+  }
+}
+
+// Where the operator stands in the category tree, held by category id.
+struct TreePlace {
+  QList<qint64> expanded;
+  // The root has id -1, so a flag tells whether anything was selected.
+  bool hasSelected = false;
+  qint64 selected = 0;
+};
+
+TreePlace PlaceInTree(QTreeWidget *tree) {
+  TreePlace place;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it)
+    if ((*it)->isExpanded()) place.expanded << CategoryDataOf(*it).id;
+  if (const QTreeWidgetItem *item = SelectedCategoryItem(tree)) {
+    place.hasSelected = true;
+    place.selected = CategoryDataOf(item).id;
+  }
+  return place;
+}
+
+// Only opens branches, never closes one. A selected category that is gone leaves nothing selected.
+void RestoreTreePlace(QTreeWidget *tree, const TreePlace &place) {
+  QHash<qint64, QTreeWidgetItem *> itemOfId;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) itemOfId.insert(CategoryDataOf(*it).id, *it);
+  for (qint64 id : place.expanded)
+    if (QTreeWidgetItem *item = itemOfId.value(id)) item->setExpanded(true);
+  if (!place.hasSelected) return;
+  // This emits no itemClicked, so the list is not loaded again.
+  if (QTreeWidgetItem *item = itemOfId.value(place.selected)) tree->setCurrentItem(item);
 }
 }  // namespace
 
@@ -97,7 +171,13 @@
   listView_ = new MasterListView(kind.headers, kind.widths, numbers);
 
   QMenu *menu = NewListMenu(QStringLiteral("PopupMenu1"), listView_);
-  AddRefreshCommand(menu, QStringLiteral("MenuItem1"), [this] { LoadList(); });
+  // LoadList alone starts at the first row without ticks, which suits a new filter but not a refresh.
+  AddRefreshCommand(menu, QStringLiteral("MenuItem1"), [this] {
+    const ListPlace place = PlaceInList(listView_);
+    LoadList();
+    RestoreListPlace(listView_, place);
+    RefreshPanels();
+  });
   AddTickCommands(menu, listView_->Model(), {QStringLiteral("N2"), QStringLiteral("N3"), QStringLiteral("N13")});
   menu->addSeparator();
   // Shown only when the setup gives a caption; it runs EditRecord.
@@ -124,8 +204,11 @@
   // The tree loads here once, and again only through its refresh action.
   LoadCategoryTree(categoryTree_, true, kind.typeTable, kind.typeKey);
 
-  connect(refreshTree, &QAction::triggered, this,
-          [this] { LoadCategoryTree(categoryTree_, true, kind_.typeTable, kind_.typeKey); });
+  connect(refreshTree, &QAction::triggered, this, [this] {
+    const TreePlace place = PlaceInTree(categoryTree_);
+    LoadCategoryTree(categoryTree_, true, kind_.typeTable, kind_.typeKey);
+    RestoreTreePlace(categoryTree_, place);
+  });
   connect(categoryTree_, &QTreeWidget::itemClicked, this, &MasterListWindow::CategoryClicked);
   connect(searchFieldBox_, QOverload<int>::of(&QComboBox::activated), this, &MasterListWindow::SearchFieldChanged);
   searchFieldBox_->installEventFilter(this);
